Merging rows from one page picture into another goes wrong when the two widths differ. If the difference changes the number of words per row, the merge silently does nothing and the ink is lost. If it does not, ink from beyond the receiving page's right edge is stored anyway. The page can then report that it is not blank, or count black pixels that no lookup finds. Merging should work for pictures of any width: the columns both pictures have are merged, and ink past the narrower one is left out. Merging equal widths must give the same result as today.

add_rows decides whether two pictures fit together by comparing words_per_row_, but the thing that matters is the width in pixels. The word count is the width rounded up to a multiple of 32, so it is too strict in one direction and too loose in the other. A picture whose row has a different number of words is refused outright, while a picture that is wider by a few pixels within the same last word is accepted and copied as whole words.

The refusal is easy to miss. The function returns void, so a caller cannot tell that nothing was merged. With a source 64 pixels wide and a receiver 100 pixels wide, the rows have 2 and 4 words, and the present guard returns before any row is touched. A black source row of 64 pixels therefore leaves no trace, although all of those columns exist on the receiver. After the change the shared width is 64, words 0 and 1 are merged with full masks, and the receiver gains 64 black pixels.

The loose case is worse, because it leaves the picture inconsistent with itself. Take a source 120 pixels wide with row 0 fully black and a blank receiver of width 100 and height 1. Both have 4 words per row, so the guard lets them through. Word 3 of the source is 0x00FFFFFF, and the present loop ORs it in whole. The receiver then holds 120 set bits in a row of 100 pixels, and black_count returns 120. If the only black source pixel is at x = 110, blank returns false for a page on which no pixel inside the width is black.

I could repair that in blank and black_count by masking the last word of each row there. That would treat the symptom in two places, and the stray bits would still sit in the words that row hands out. It is simpler to hold one rule: the bits of a row past width_ are always zero. The constructor starts with zero words, and fill clips x1 to width_, so add_rows is the operation that can break the rule today. Once it masks its input, the whole-word scans are correct as they stand, and I only want comments that state what they rely on.

For the merge I need what fill already works out: which words a pixel range covers, and which bits of each word belong to it. Writing the first-word, inner-word and last-word cases a second time in add_rows would duplicate the part that is easiest to get wrong. I therefore move that walk into a file-local template, for_each_word, which hands each word index and its mask to a callable. fill ORs the mask into the word, and add_rows ORs in the source word limited by the mask. A template with a lambda needs no std::function, and the compiler can probably inline the call, so the inner loop should stay cheap.

fill must give exactly the same pixels as before. Its clipping and its early return for an empty rectangle stay in front of the loop, so for_each_word always receives a range with x0 < x1. For x0 = 5 and x1 = 20 the single-word case still yields bits 5 to 19, which is 0xFFFE0. When x1 is a multiple of 32, the end within the last word comes out as 32 and the mask is full, as it is today. The only difference is that inner words are ORed with all ones instead of being assigned all ones, which gives the same value.

In add_rows the shared width is the smaller of width_ and from.width_. The constructor raises widths to at least 1, so the range from 0 to the shared width is never empty and needs no check of its own. In the example with widths 120 and 100, the mask for word 3 is 0xF, so 0x00FFFFFF contributes only 0xF and black_count returns 100. When the widths are equal, the mask can only cut bits past the width, which are zero under the rule, so the result matches the present one.

I leave the check for negative rows as it is: a negative from_row or to_row still merges nothing. Clipping such rows, the way fill clips its rectangle, looks tempting, but the stream interpreter computes its row arguments from a cut position, and I would have to check whether it ever relies on that early return. It is a separate question from widths. The rows also still run only as far as both heights allow, and black pixels already on the receiver stay black because the merge is still an OR.

The function is documented for pictures of the same width, and that use remains valid; the change widens what is accepted. The stream interpreter uses add_rows to carry ink from a cut page and the page below it onto the next one. Those pages probably share one width, in which case its output does not change. If they ever differ, the ink in the shared columns now arrives instead of vanishing.

Tests should pin down both directions. Merging a black row from width 120 into width 100 should give a count of 100, and a source with ink only at x = 110 should leave the receiver blank. Merging width 64 into width 100 should give 64 black pixels, with x = 63 black and x = 64 white. The reverse, width 100 into width 64, should also give 64. For fill, ranges within one word, ending on a word boundary and spanning several words are worth checking, since they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page picture as packed 32-bit words, one row after another, and carries out the pixel
- * operations on it. fill clips the rectangle, then sets the inner words of each row whole and
- * masks only the first and last word. set_height grows or shrinks the word vector. add_rows ORs in
- * rows of a picture with the same words per row. blank and black_count scan every word.
+ * operations on it. fill clips the rectangle, then ORs a mask into each word it touches. set_height
+ * grows or shrinks the word vector. add_rows ORs in rows of a picture of any width, masked to the
+ * columns that both pictures have. The bits of a row past the width stay zero, so blank and
+ * black_count can scan every word whole.
  */
 #include "page_raster.h"
 
@@ -21,10 +22,29 @@
     return upper & ~((std::uint32_t{1} << lo) - 1);
 }
 
+/// Calls use(w, mask) for each word w of a row that holds pixels x0 <= x < x1 (0 <= x0 < x1), from
+/// left to right. The bits set in mask are those of the pixels in the range.
+template <typename Use>
+void for_each_word(int x0, int x1, Use use) {
+    int first_word = x0 / 32;
+    int last_word = (x1 - 1) / 32;
+    // When x1 is a multiple of 32, last_end is 32, so the last word is taken up to its top bit.
+    int last_end = (x1 - 1) % 32 + 1;
+    if (first_word == last_word) {
+        // Example: x0 5, x1 20 both lie in word 0, so bit_range(5, 20) gives bits 5 to 19.
+        use(first_word, bit_range(x0 % 32, last_end));
+        return;
+    }
+    use(first_word, bit_range(x0 % 32, 32));
+    for (int w = first_word + 1; w < last_word; ++w) use(w, ~std::uint32_t{0});
+    use(last_word, bit_range(0, last_end));
+}
+
 }  // namespace
 
 // Both sizes are raised to at least 1, so a row has at least one word. A width of 100 gives (100 +
-// 31) / 32 = 4 words.
+// 31) / 32 = 4 words. The 28 bits left over in the last word belong to no pixel; they start as zero
+// and must stay zero, because blank and black_count look at whole words.
 PageRaster::PageRaster(int width, int height, int resolution, int number)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
@@ -45,19 +65,9 @@
     y1 = std::min(y1, height_);
     // A rectangle left empty by clipping, or given with x1 <= x0, changes nothing.
     if (x0 >= x1 || y0 >= y1) return;
-    int first_word = x0 / 32;
-    int last_word = (x1 - 1) / 32;
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* words = bits_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(words_per_row_);
-        if (first_word == last_word) {
-            // Example: x0 5, x1 20 both lie in word 0, so bit_range(5, 20) sets bits 5 to 19.
-            words[first_word] |= bit_range(x0 % 32, (x1 - 1) % 32 + 1);
-            continue;
-        }
-        words[first_word] |= bit_range(x0 % 32, 32);
-        for (int w = first_word + 1; w < last_word; ++w) words[w] = ~std::uint32_t{0};
-        // When x1 is a multiple of 32, (x1 - 1) % 32 + 1 is 32, so the last word is filled whole.
-        words[last_word] |= bit_range(0, (x1 - 1) % 32 + 1);
+        for_each_word(x0, x1, [words](int w, std::uint32_t mask) { words[w] |= mask; });
     }
 }
 
@@ -69,16 +79,21 @@
 }
 
 void PageRaster::add_rows(const PageRaster& from, int from_row, int to_row) {
-    // Rows are ORed in, so black pixels already on this picture stay black.
-    if (from.words_per_row_ != words_per_row_ || from_row < 0 || to_row < 0) return;
+    if (from_row < 0 || to_row < 0) return;
+    // Only the columns that both pictures have are merged. The mask is needed even when the rows have
+    // equally many words. Example: widths 120 and 100 both take 4 words, but a page 100 wide may
+    // receive only bits 0 to 3 of word 3.
+    int shared_width = std::min(width_, from.width_);
     for (; from_row < from.height_ && to_row < height_; ++from_row, ++to_row) {
         const std::uint32_t* in = from.row(from_row);
         std::uint32_t* out = bits_.data() + static_cast<std::size_t>(to_row) * static_cast<std::size_t>(words_per_row_);
-        for (int w = 0; w < words_per_row_; ++w) out[w] |= in[w];
+        // Rows are ORed in, so black pixels already on this picture stay black.
+        for_each_word(0, shared_width, [in, out](int w, std::uint32_t mask) { out[w] |= in[w] & mask; });
     }
 }
 
 bool PageRaster::blank() const {
+    // The bits past the width are always zero, so no mask is needed here or in black_count.
     return std::all_of(bits_.begin(), bits_.end(), [](std::uint32_t w) { return w == 0; });
 }
 
